When the main window's remembered place can no longer be used, for example because a monitor was unplugged or the title bar lies above the screen, the window is centred but its remembered size is lost. It opens in whatever size it was built with, and the user has to resize it again. It may also land on a different screen from the one that still shows part of the remembered area. Please bring the window back in its remembered size, fitted to the screen, and centre it on the screen that shows most of the remembered area. If no screen shows any of that area, keep using the window's current screen.

`restore` treats the remembered geometry as all or nothing. If a screen shows enough of the grip, the window gets both the remembered size and the remembered corner. If no screen does, the `else` branch only moves the window to the centre of `win->screen()` and never looks at `remembered` again. The size is dropped together with the place, although only the place has become unusable.

The loss is also lasting. `WindowMemory` takes the current state into the settings when the window closes, so one start without the second monitor probably overwrites the user's size with the default one. Reconnecting the monitor later does not bring it back. That makes this worth more than a cosmetic fix.

The screen choice has a similar gap. The grip is a strip 40 high at the window's top-left corner, so a window whose title bar lies just above a screen fails the test even if most of its body is on that screen. The window is then centred on `win->screen()`, which before the first show is probably the primary screen and not the one the user had it on. The remembered rectangle still says where the window mostly was, so I want to use it.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with the whole of each available. The remembered geometry is 1200 by 800 at (2400, -200), and the window is built at 800 by 600 on the first screen. The grip covers y from -200 to -161, so neither screen takes it. Today the window stays 800 by 600 and moves to (560, 240) on the first screen. With the change, the second screen shows a 1200 by 600 part of the remembered area and the first shows none, so the window becomes 1200 by 800 and moves to (2280, 140) on the second.

If the second screen is unplugged and the remembered corner is (2400, 100), no overlap is left at all. The fallback is then `win->screen()`, as now, but the window opens at 1200 by 800 with its corner at (360, 140) instead of at 800 by 600. The size has to go through the same limits as in the normal branch, because the remaining screen may be smaller. A remembered 1600 by 900 on a 1366 by 768 area is cut to 1366 by 768 and placed at the area's corner. Since both branches need that rule, I move it into a small helper, `fittedSize`, rather than write the expression twice. The resize must also come before the move, because the centring reads `win->rect()`.

I considered sliding the window to the nearest screen edge instead of centring it, which would preserve more of the place. However, the class promises that a place no screen shows any more leads to a centred window, and centring is easy to predict. I also leave the grip test alone: which places are accepted is a separate question, and an accepted place gets the same size and corner as before.

An invalid rectangle needs care, because it is how the settings say that nothing is remembered. `QRect::intersected` can normalise a rectangle with negative dimensions, so such a value could appear to overlap a screen. `screenShowingMost` therefore returns the fallback straight away for an invalid rectangle, and the resize in the centring branch is guarded by `isValid()`. A first start keeps the window's own size and its current screen. The fallback may be null, in which case the branch is skipped as it is now. The area is computed in `qint64`, so odd stored dimensions on very large screens do not overflow, and on a tie the first screen in the list wins.

The maximised state is applied after the geometry, and that order stays. A window remembered as maximised now has the remembered size underneath, so un-maximising it after a monitor change should give a sensible window. The example in the grip comment says that the window is centred on its current screen, which is no longer generally true, so I reword it. The description at the top of the file also gains a sentence about the centred case.

A test should store a valid geometry far outside every screen, call `restore`, and check that the window has the remembered size, limited by the available area, and is centred. A second case should store an oversized rectangle and expect it to be cut to the screen, and a third should store an invalid one and expect the window's own size. The choice between screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries the window's place, its maximised state, the channel panel's width, the volume and mute
  * between runs through the settings in TGlobal. restore applies them at start, and save copies
  * them back and writes the settings, logging rather than raising a failure. A negative stored
- * width or volume leaves that value as it is.
+ * width or volume leaves that value as it is. When no screen shows enough of the remembered place,
+ * the window keeps its remembered size and is centred on the screen that shows most of it.
  */
 #include "WindowMemory.h"
 
@@ -13,6 +14,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The remembered size, raised to the window's minimum and cut to the screen's available area.
+QSize fittedSize(const QSize &remembered, const QWidget *win, const QScreen *screen)
+{
+    return remembered.expandedTo(win->minimumSize()).boundedTo(screen->availableGeometry().size());
+}
+
+// The screen that shows the largest part of the remembered window; `fallback` when no screen
+// shows any of it or nothing is remembered.
+const QScreen *screenShowingMost(const QRect &remembered, const QScreen *fallback)
+{
+    // intersected() may normalise an invalid rectangle into one that overlaps a screen.
+    if (!remembered.isValid())
+        return fallback;
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(remembered);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(const Widgets &widgets, VolumeControl &volume, TGlobal &global)
     : m_w(widgets), m_volume(volume), m_global(global)
@@ -28,8 +59,8 @@
     if (remembered.isValid()) {
         // The grip is the window's top-left strip, at most 120 by 40. A screen takes the window
         // when their overlap is at least min(width, 60) wide. For example, an 800-wide window at x
-        // = -100 on a screen starting at 0 overlaps by only 20, so it is centred on its current
-        // screen instead.
+        // = -100 on a screen starting at 0 overlaps by only 20, so its place is not taken and it
+        // is centred instead.
         const QRect grip(remembered.topLeft(), QSize(qMin(remembered.width(), 120), 40));
         for (const QScreen *screen : QGuiApplication::screens()) {
             if (screen->availableGeometry().intersected(grip).width() >= qMin(remembered.width(), 60)) {
@@ -39,11 +70,12 @@
         }
     }
     if (on) {
-        // The size is raised to the window's minimum and cut to the screen's available area.
-        const QSize size = remembered.size().expandedTo(win->minimumSize()).boundedTo(on->availableGeometry().size());
-        win->resize(size);
+        win->resize(fittedSize(remembered.size(), win, on));
         win->move(remembered.topLeft());
-    } else if (const QScreen *screen = win->screen()) {
+    } else if (const QScreen *screen = screenShowingMost(remembered, win->screen())) {
+        // Only the place is unusable: the size is still taken, before the centre is worked out.
+        if (remembered.isValid())
+            win->resize(fittedSize(remembered.size(), win, screen));
         win->move(screen->availableGeometry().center() - win->rect().center());
     }
     if (m_global.WindowMaximized)
